DescribeLine is meant to give an error on one line, but a message that carries a second error's description keeps its line breaks, so the result spans several lines. The place text has a similar problem. File, packet type, node and field names go in as raw bytes, so a control character in a name splits or garbles the text from both Describe and DescribeLine. We want DescribeLine to return a single line that still reads well, and control characters in those names to show up legibly. Ordinary names and messages must read as they do today, and Describe must keep a message's own line breaks.

DescribeLine and Describe are built the same way at present. Each starts with the kind's name, adds a colon and message_ if there is a message, and then adds the text of the place if any part of it is known. The only difference is the joint before the place: Describe uses a line break and "at ", while DescribeLine uses a comma and "at ". Nothing in DescribeLine looks inside message_, so its result is one line only when the message happens to be one line.

That condition does not always hold. The MDB reading code builds messages by appending a line break and the Describe() text of the error that caused the failure. Such a message has at least two lines, and three when the cause knows its place. Anyone who prints that error through DescribeLine, for example as one row of a list, gets several rows.

The second source of breaks is the place itself. ErrorPlace::Text concatenates file, packetType, node and field exactly as they are stored. The MDB code takes packet types from a four-byte table entry and passes names on through InNode, so these strings probably come from the very data that has just failed to parse. In a damaged file they can hold any byte, and a line feed or a zero byte inside a node name then lands in the middle of the description.

A zero byte deserves a separate thought. Several callers pass Describe().c_str() to a formatter with %s, which stops at the first zero. If such a byte sits in a packet type, everything after it disappears from the message, including the node and field that would help most. Writing the byte out in visible form keeps the rest of the place readable.

I treat the two sources differently, because they mean different things. A line break in a message is layout that somebody chose, so on one line it should turn into punctuation. A control character in a name is part of the name, and the reader should see that it is there. Replacing it with a space or dropping it would make two different names look alike, which is unhelpful when the name is what one searches for in the file.

For names I add a helper, Visible, that copies each byte except those below 0x20 and 0x7F, which it writes as a backslash, an x and two hexadecimal digits. Take an error with the node name Box, a line feed, then Lid. Today the place reads node "Box, then continues on the next line with Lid". With the helper it reads node "Box\x0ALid" on one line. A packet at index 2 whose type is S, K, the byte 1 and N gives packet 2 (SK\x01N), where today the byte 1 goes out raw.

Bytes from 0x80 upward stay as they are. They are the pieces of UTF-8 letters, and escaping them would make a path with an accented folder unreadable. The comparison has to be done on unsigned char, because plain char may be signed, and then every such byte would be negative and count as below 0x20. I also prefer this explicit test to std::iscntrl, whose answer depends on the current locale, since the wording of an error should not.

Backslashes in names are also left alone. Doubling them would be the strict way to make the escape reversible, but the file part is often a Windows path, and C:\maps\a.trn must keep reading that way. The cost is that a name that literally contains \x0A looks the same as one with a line feed. For a text meant for people, I accept that. A quotation mark inside a node name likewise passes through unchanged, as it does now.

Escaping belongs in ErrorPlace::Text rather than in InFile, InPacket and the other setters. The stored place is data that callers can read and fill through Place(), and it should stay the exact string they gave. Doing it in Text also covers places that are built directly and passed to the constructor, and it serves both Describe functions at once.

For messages I add OneLine, used only by DescribeLine. It splits at carriage returns and line feeds, skips empty pieces, and joins the others with a semicolon and a space. There is one exception: a piece that starts with "at " is joined with a comma and a space. Describe puts the place on a line starting with exactly those characters, so a nested description comes out with the same comma that DescribeLine uses for its own place.

As an example, take kind Corrupt, the file m.mdb, and a message made of "cannot read packet", a line break, "truncated: the data ends inside a 4-byte field", another break and "at byte 120". Today DescribeLine returns three lines, the last being "at byte 120, at file m.mdb". With the new code it returns "corrupt: cannot read packet; truncated: the data ends inside a 4-byte field, at byte 120, at file m.mdb". The inner place comes first and the outer one last, which is the order the message already has.

Skipping empty pieces settles several edge cases together. A carriage return followed by a line feed counts as one break, blank lines do not leave doubled semicolons, and a break at either end of the message vanishes. A message consisting only of breaks folds to nothing, and then DescribeLine gives the kind's name without a dangling colon. A message without any break comes back character for character, so ordinary output does not move.

With the folding in place, the two Describe bodies would still be near copies of each other, so I move the shared assembly into Compose. It takes the kind's name, the message, the place and the text that goes before the place. Describe passes message_ untouched with "\nat ", and DescribeLine passes the folded message with ", at ". The test for an empty message then sits after the folding, which is what makes the case of only breaks work. The helpers are local to this source file, so the class interface stays as it is.

A test should pin the two examples above by their full strings, and check that DescribeLine contains neither a line feed nor a carriage return when all four names and the message hold both. It should also check that Describe still returns a multi-line message with its breaks, that a UTF-8 name and a path with backslashes come through unchanged, and that a zero byte in a packet type appears as \x00 with the later parts still following it.

@@ -1,10 +1,13 @@
 /*
  * Turns a failure into words and lets callers further up add to its place. Each setter fills a
  * part only when it is still empty, so the place recorded nearest the failure wins, and returns
- * the same Error so that calls can be chained. ErrorPlace::Text joins the known parts, and the two
- * Describe functions put that text after the kind's name and the message.
+ * the same Error so that calls can be chained. ErrorPlace::Text joins the known parts, with control
+ * characters in names written as escapes, and the two Describe functions put that text after the
+ * kind's name and the message. DescribeLine also folds a message of several lines into one.
  */
 #include "format/Error.h"
+
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -48,6 +51,35 @@
     return "unknown error";
 }
 
+namespace {
+
+// True for the bytes below space and for DEL. Bytes from 0x80 up are not counted, since they are
+// parts of UTF-8 letters. The test does not depend on the locale, as std::iscntrl would.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as it can stand inside a line of text: a control character becomes \x and two hex digits,
+// so a line feed reads \x0A. Backslashes stay single, because file names are often Windows paths.
+std::string Visible(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool ErrorPlace::Empty() const {
     return file.empty() && !offset && !packet && packetType.empty() && node.empty() && field.empty() && !item;
 }
@@ -62,7 +94,7 @@
         text += piece;
     };
     if (!file.empty())
-        part("file " + file);
+        part("file " + Visible(file));
     if (offset)
         part("byte " + std::to_string(*offset));
     // Index 2 with type "SKIN" gives "packet 2 (SKIN)"; a type without an index gives "packet
@@ -70,15 +102,15 @@
     if (packet) {
         std::string p = "packet " + std::to_string(*packet);
         if (!packetType.empty())
-            p += " (" + packetType + ")";
+            p += " (" + Visible(packetType) + ")";
         part(p);
     } else if (!packetType.empty()) {
-        part("packet " + packetType);
+        part("packet " + Visible(packetType));
     }
     if (!node.empty())
-        part("node \"" + node + "\"");
+        part("node \"" + Visible(node) + "\"");
     if (!field.empty())
-        part("field " + field);
+        part("field " + Visible(field));
     if (item)
         part("item " + std::to_string(*item));
     return text;
@@ -120,24 +152,50 @@
     return *this;
 }
 
+namespace {
+
+// Joins the lines of a message with "; ". A message may carry the Describe text of another error,
+// whose place is a line starting with "at "; that line follows a comma, as in DescribeLine. Empty
+// lines are skipped, so "\r\n" counts as one break and breaks at either end vanish.
+std::string OneLine(const std::string& message) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = message.size();
+        const std::string line = message.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += line.compare(0, 3, "at ") == 0 ? ", " : "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The kind's name, then the message and the place where there are any; beforePlace leads the place.
+std::string Compose(const char* kindName, const std::string& message, const ErrorPlace& place,
+                    const char* beforePlace) {
+    std::string text = kindName;
+    if (!message.empty())
+        text += ": " + message;
+    const std::string where = place.Text();
+    if (!where.empty())
+        text += beforePlace + where;
+    return text;
+}
+
+} // namespace
+
+// The message keeps its own line breaks here.
 std::string Error::Describe() const {
-    std::string text = KindName();
-    if (!message_.empty())
-        text += ": " + message_;
-    const std::string where = place_.Text();
-    if (!where.empty())
-        text += "\nat " + where;
-    return text;
+    return Compose(KindName(), message_, place_, "\nat ");
 }
 
 std::string Error::DescribeLine() const {
-    std::string text = KindName();
-    if (!message_.empty())
-        text += ": " + message_;
-    const std::string where = place_.Text();
-    if (!where.empty())
-        text += ", at " + where;
-    return text;
+    return Compose(KindName(), OneLine(message_), place_, ", at ");
 }
 
 } // namespace tarnwick
